A cylinder or cone is refused as flat only when its top_parm is exactly zero. One whose bottom and top centres practically coincide still goes on to conversion and can give a collapsed NURB surface. Refuse it with the same error as zero height, judged by the model space point tolerance.

CircularValues rejects a negative top_parm with the caller's unbounded code and a top_parm of exactly 0.0 with GDX_INVALIDENTITYTYPE. The second test is there because bottom and top would coincide, yet it examines only the parameter and not the centres computed from it. Any other value passes, however small, and so does a record whose axis_vec is zero or whose offset is lost in rounding against a large center.

Take center (0, 0, 0), axis_vec (0, 0, 1) and top_parm 1e-12. Today both tests pass, top becomes (0, 0, 1e-12), and the function goes on to measure the radii for a surface with practically no height. With top_parm 2 and axis_vec (0, 0, 0), top equals bottom and the record is accepted too. Under the new lines the second record is refused with GDX_INVALIDENTITYTYPE, and so is the first, provided that MODEL_SPACE_PNT_TOL is at least 1e-12, which is probably so. A cylinder with axis_vec (0, 0, 1) and top_parm 2 has its centres 2 apart and passes as before under any sensible tolerance.

I compare the distance between the two centres with MODEL_SPACE_PNT_TOL, because the conversion code already uses that tolerance to decide whether points coincide. Putting a tolerance on top_parm itself would be shorter, but it would be right only for a unit axis_vec and would miss the zero axis. The check has to follow the loop that fills bottom and top, and it still comes before any surface evaluation. It also covers exact zero, so the separate equality test is no longer needed.

The sign test stays first, so a tiny negative top_parm keeps the unbounded code. I write the condition as "not greater than", so a NaN distance is refused as well. Tests should pin down the zero, tiny and zero-axis cases for both cylinder and cone, the negative case with its own code, and a height clearly above the tolerance that still converts.

@@ -9,22 +9,27 @@
 
 // The cylinder or cone values: bottom and top centres and the radii measured on the
 // surface at normalised (0, 0) and (0, 1). A cylinder or cone without a top is refused:
-// its NURB form would be a different, bounded surface (or a flat one).
+// its NURB form would be a different, bounded surface. One whose centres lie within
+// MODEL_SPACE_PNT_TOL of each other is refused too: its NURB form would be flat.
 template <class R>
 int CircularValues(const R *rec, int unbounded, double bottom[3], double top[3], double *r0, double *r1)
 {
-    // The sign of top_parm picks the message: a negative value gets the caller's unbounded code,
-    // while zero, where bottom and top would coincide, gets the general one.
+    // A negative top_parm, however small, stands for a missing top and gets the caller's
+    // unbounded code.
     if (rec->top_parm < 0.0)
         return mpm_IssueMessage(0, unbounded, MPM_ERROR);
-    if (rec->top_parm == 0.0)
-        return mpm_IssueMessage(0, GDX_INVALIDENTITYTYPE, MPM_ERROR);
     // The top centre lies top_parm times axis_vec from the bottom one: centre (0, 0, 0), axis (0,
     // 0, 1) and top_parm 2 give (0, 0, 2).
     for (int c = 0; c < 3; ++c) {
         bottom[c] = rec->center[c];
         top[c] = rec->center[c] + rec->top_parm * rec->axis_vec[c];
     }
+    // Coinciding centres get the general code. The centres are compared, and not top_parm with
+    // zero, so that a tiny top_parm and a zero axis_vec are caught as well; the negated test also
+    // refuses a distance that is not a number.
+    const double height = mth_Distance(3, bottom, top);
+    if (!(height > gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL)))
+        return mpm_IssueMessage(0, GDX_INVALIDENTITYTYPE, MPM_ERROR);
     // Each radius is the distance from a centre to an evaluated surface point, so v = 0 must lie
     // on the bottom circle and v = 1 on the top one. The caller may use r0 and r1 only after a
     // zero status.
